Scroll bars and sliders misreport and misdraw their parts. A point outside a scroll bar is reported as a hit on its thumb, and a point outside a slider as one of its page areas. A part that the track names as pressed is not drawn sunken unless the caller's state also says pressed, and a slider's pressed arrow or page area is passed to the style as a scroll bar's. Points outside the rectangle should hit nothing (0), and an enabled control should show exactly its own pressed part as pressed. Drawing, measuring and hit testing should share one description, so that clicks and feedback agree.

I start from the three jobs that scroll bars and sliders have here: being drawn, giving the rectangle of the thumb or track, and saying which part lies under a point. Each job builds its own `QStyleOptionSlider` through `fillSlider`, passes a rectangle moved to the origin, and then applies or removes the offset itself. Each also picks between `CC_Slider` and `CC_ScrollBar` in its own way. The shared filling is sound, but the knowledge around it is spread out, and the faults lie in that spread.

The first fault is in hit testing. `themeTrackHit` subtracts the corner of the rectangle and asks the style, but never checks that the point is inside. For a scroll bar the style answers `SC_None` for a point that no sub-control contains, and the `default` label of the switch turns that into 6, the thumb. For a slider, a point off the handle is judged only by its side of the handle, so a point far outside still counts as a page area.

Take a horizontal scroll bar with left 100, top 0, right 300 and bottom 15, and the point (50, 5). The present lines shift x to -50, get `SC_None` from the style and return 6. A horizontal slider in the same rectangle returns 4, because -50 lies before the handle's left edge. With the new lines, both return 0. `ThemeTrack` already uses 0 to mean that no part is pressed, so callers have a meaning for it.

The second fault is in the pressed look. `fillSlider` turns `pressedPart` into `activeSubControls`, but the sunken flag comes only from `ThemeState::pressed`, through `fillState`. Qt's own scroll bar widget sets both when a part is held: the active sub-control says which part, and `State_Sunken` says that it is pressed rather than merely active. Fusion probably needs the pair as well. A track with `pressedPart` 6 and a default state therefore arrives as active but raised.

The third fault is narrower. For a slider, only part 6 is translated; parts 2 to 5 still yield scroll bar constants. Qt reuses the same bits from one complex control to the next, so those constants mean something else to a slider. `SC_ScrollBarSubLine` has the value of `SC_SliderHandle`, and `SC_ScrollBarAddPage` has the value of `SC_SliderTickmarks`. Part 5 is what our own hit test reports for a click past the handle, so a caller that hands it back as the pressed part marks the tick marks as active.

I could fix each fault where it sits: a bounds check in `themeTrackHit`, another conditional in each case of the pressed switch, and an extra flag after `fillState`. That would be shorter, but it would leave the part numbers in two switches that run in opposite directions, and the choice between the two controls would still be repeated in every function. The next change to the parts would have to find all of those places again.

Instead I gather the behaviour in a `TrackControl` class inside the anonymous namespace. It holds the filled option, the part and the corner of the rectangle, and offers `draw`, `partRect` and `partAt`. The option still stands at the origin, because that is how a widget draws itself, and the corner is applied in those three methods alone. The public functions keep their signatures and shrink to their checks plus one call.

For the numbers I use a small table, `scrollBarParts`, that pairs 2 to 6 with the scroll bar's sub-controls. `pressedControl` reads it by number, and `partAt` reads it by sub-control, so the two directions cannot drift apart. A slider gets its own answer: 6 is the handle, 4 and 5 are the groove, and anything else is `SC_None`, since a slider has no arrows. Mapping the page areas to the groove matches what the pointer is really on.

Number 5 needs care, because it has two meanings. As a pressed part or a hit it is the page-down area, but in `themeTrackRect` it asks for the whole track. I keep `partRect` away from the table for that reason: it chooses between the thumb and the groove directly and refuses every other number, as the present chain of conditions does. Folding the two lookups into one would quietly shrink the rectangle that callers get for the track of a scroll bar.

For the sunken flag I copy the caller's `ThemeState` and set `pressed` on the copy when a valid part is held. `fillState` then chooses between sunken and raised as it does for all parts, and I do not have to take `State_Raised` back out afterwards. A control whose state already says pressed stays sunken. A disabled control gets `SC_None` as its pressed part, so `pressedPart` neither activates nor sinks anything there, which keeps the present rule that a disabled control shows no part as pressed.

With a default state, `pressedPart` 6 on a scroll bar now gives `SC_ScrollBarSlider` together with `State_Sunken`, where it used to give the same sub-control with `State_Raised`. On a slider, `pressedPart` 2 used to activate the bit of the handle, and now activates nothing and leaves the slider raised. `pressedPart` 5 on a slider now activates `SC_SliderGroove` and sinks the control.

The bounds check uses `option.rect`, the rectangle at the origin. `QRect::contains` counts the left and top edges as inside, and the last pixel inside is one before our exclusive right and bottom, so the check agrees with how a `Rect` is defined. An empty rectangle contains no point and reports 0. Inside the bar I keep 6 as the answer when the style names no listed sub-control, so points inside keep the results they have now.

The Mac theme layer returns the result of `themeTrackHit` straight to its own caller, so the 0 travels on from there. I still have to check that no tracking loop keeps asking with a pointer that has left the control and relies on getting 6 back. Such a loop would probably be better served by remembering the part it started with.

Tests need a widget application. They should pin 0 for points just outside each edge of a scroll bar and of a slider, and 2 and 3 at the two ends of a reasonably long scroll bar. They should also check that the centre of the rectangle from `themeTrackRect` with 6 hits 6, with a corner away from the origin. For drawing, a scroll bar with `pressedPart` 6 and a default state should give the same pixels as one whose state also says pressed, and a disabled bar should look the same with and without a pressed part.

@@ -2,9 +2,9 @@
  * Paints control parts into 32-bit surfaces by filling Qt style options by hand and passing them
  * to one shared Fusion style, without any widget behind them. The state of a part is first turned
  * into Qt's flags and palette, then the range of a track is added for scroll bars and sliders.
- * Drawing, track geometry and hit testing fill the slider option the same way, so a thumb is found
- * where it was drawn. Without a widget application there is no style: drawing does nothing and the
- * queries report nothing found.
+ * One class describes a scroll bar or slider to the style and draws, measures and hit tests it, so
+ * a thumb is found where it was drawn. Without a widget application there is no style: drawing does
+ * nothing and the queries report nothing found.
  */
 #include "platform/ThemeStyle.h"
 
@@ -46,6 +46,39 @@
 Rect ours(const QRect &r)
 {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A part number of a scroll bar and the sub-control that the style knows it by.
+struct ScrollBarPart {
+    int number;
+    QStyle::SubControl control;
+};
+
+// Pressed parts are looked up here by number and hit tests by sub-control, so both follow the same
+// pairs.
+constexpr ScrollBarPart scrollBarParts[] = {
+    {2, QStyle::SC_ScrollBarSubLine},
+    {3, QStyle::SC_ScrollBarAddLine},
+    {4, QStyle::SC_ScrollBarSubPage},
+    {5, QStyle::SC_ScrollBarAddPage},
+    {6, QStyle::SC_ScrollBarSlider},
+};
+
+// The sub-control of a pressed part, or SC_None for 0 and for numbers that the control does not
+// have. The style reuses the same bits for each kind of control, so a slider must never be given a
+// sub-control of a scroll bar.
+QStyle::SubControl pressedControl(ThemePart part, int number)
+{
+    if (part == ThemePart::Slider) {
+        // A slider has no arrows, and its page areas are the groove on either side of the handle.
+        if (number == 6)
+            return QStyle::SC_SliderHandle;
+        return number == 4 || number == 5 ? QStyle::SC_SliderGroove : QStyle::SC_None;
+    }
+    for (const ScrollBarPart &p : scrollBarParts)
+        if (p.number == number)
+            return p.control;
+    return QStyle::SC_None;
 }
 
 // Fills what the parts have in common. The style must exist, since its palette is read here
@@ -75,10 +108,16 @@
 }
 
 // Describes a scroll bar or slider to the style. The rectangle sets the coordinates that geometry
-// and hit tests answer in; the callers here pass one at the origin.
+// and hit tests answer in; TrackControl passes one at the origin.
 void fillSlider(QStyleOptionSlider &o, ThemePart part, const ThemeState &s, const Rect &r, const ThemeTrack &t)
 {
-    fillState(o, s, r);
+    // A disabled control shows no part as pressed, whatever the track says.
+    const QStyle::SubControl pressed = s.disabled ? QStyle::SC_None : pressedControl(part, t.pressedPart);
+    // The active sub-control only says which part is meant. The sunken state makes it look pressed,
+    // so a pressed part sets that too, even when the caller's state does not.
+    ThemeState shown = s;
+    shown.pressed = s.pressed || pressed != QStyle::SC_None;
+    fillState(o, shown, r);
     o.minimum = t.minimum;
     // The maximum is raised to the minimum first, since std::clamp needs an ordered range: with 0
     // to -5 and value 3, the range becomes 0 to 0 and the value 0.
@@ -95,19 +134,78 @@
         o.tickPosition = QSlider::TicksBelow;
         o.tickInterval = t.tickInterval;
     }
-    // A disabled control shows no part as pressed, whatever the track says.
-    if (!s.disabled)
-        switch (t.pressedPart) {
-        case 2: o.activeSubControls = QStyle::SC_ScrollBarSubLine; break;
-        case 3: o.activeSubControls = QStyle::SC_ScrollBarAddLine; break;
-        case 4: o.activeSubControls = QStyle::SC_ScrollBarSubPage; break;
-        case 5: o.activeSubControls = QStyle::SC_ScrollBarAddPage; break;
-        case 6:
-            o.activeSubControls = part == ThemePart::Slider ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider;
-            break;
-        default: break;
+    o.activeSubControls = pressed;
+}
+
+// A scroll bar or slider as the style sees it. The option stands at the origin, as a widget draws
+// itself, and the corner of the rectangle is applied where coordinates pass in or out. The style
+// must exist.
+class TrackControl {
+public:
+    TrackControl(ThemePart trackPart, const ThemeState &s, const Rect &r, const ThemeTrack &t)
+        : part(trackPart), origin(r.left, r.top)
+    {
+        fillSlider(option, part, s, Rect{0, 0, r.right - r.left, r.bottom - r.top}, t);
+    }
+
+    void draw(QPainter &p) const
+    {
+        p.translate(origin);
+        fusion()->drawComplexControl(kind(), &option, &p);
+        p.translate(-origin);
+    }
+
+    // The thumb for 6 and the whole track for 5, which is not the page area that 5 means in a hit
+    // test. Other numbers are refused.
+    bool partRect(int which, Rect &out) const
+    {
+        const bool slider = part == ThemePart::Slider;
+        QStyle::SubControl sc;
+        if (which == 6)
+            sc = slider ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider;
+        else if (which == 5)
+            sc = slider ? QStyle::SC_SliderGroove : QStyle::SC_ScrollBarGroove;
+        else
+            return false;
+        // A thumb at 40 in a bar whose left is 100 comes out at 140.
+        out = ours(fusion()->subControlRect(kind(), &option, sc).translated(origin));
+        return true;
+    }
+
+    // The number of the part under the point, or 0 when the point is outside the control.
+    int partAt(int x, int y) const
+    {
+        const QPoint point = QPoint(x, y) - origin;
+        if (!option.rect.contains(point))
+            return 0;
+        const QStyle::SubControl hit = fusion()->hitTestComplexControl(kind(), &option, point);
+        if (part == ThemePart::Slider) {
+            if (hit == QStyle::SC_SliderHandle)
+                return 6;
+            // A slider has no page areas of its own, so the side of the handle decides: with the
+            // handle's left edge at 40, a point at 30 gives 4 and one past the handle gives 5.
+            const QRect handle = fusion()->subControlRect(kind(), &option, QStyle::SC_SliderHandle);
+            const bool before = option.orientation == Qt::Horizontal ? point.x() < handle.left()
+                                                                     : point.y() < handle.top();
+            return before ? 4 : 5;
         }
-}
+        for (const ScrollBarPart &p : scrollBarParts)
+            if (p.control == hit)
+                return p.number;
+        // Any other point inside the bar counts as the thumb.
+        return 6;
+    }
+
+private:
+    QStyle::ComplexControl kind() const
+    {
+        return part == ThemePart::Slider ? QStyle::CC_Slider : QStyle::CC_ScrollBar;
+    }
+
+    ThemePart part;
+    QPoint origin;
+    QStyleOptionSlider option;
+};
 
 // Draws the parts that need no track: the two indicators, the two combo box forms, and push
 // buttons in the default case.
@@ -217,11 +315,7 @@
     case ThemePart::Slider: {
         if (track == nullptr)
             break;
-        // Drawn at the origin, as a widget draws itself.
-        QStyleOptionSlider o;
-        fillSlider(o, part, state, Rect{0, 0, r.right - r.left, r.bottom - r.top}, *track);
-        p.translate(r.left, r.top);
-        st->drawComplexControl(part == ThemePart::Slider ? QStyle::CC_Slider : QStyle::CC_ScrollBar, &o, &p);
+        TrackControl(part, state, r, *track).draw(p);
         break;
     }
     case ThemePart::ProgressBar: {
@@ -249,57 +343,24 @@
 // its whole rectangle answers for part 5, and any other part is refused.
 bool themeTrackRect(ThemePart part, const Rect &r, const ThemeTrack &track, int which, Rect &out)
 {
-    QStyle *st = fusion();
-    if (st == nullptr || (part != ThemePart::ScrollBar && part != ThemePart::Slider && part != ThemePart::ProgressBar))
+    if (fusion() == nullptr ||
+        (part != ThemePart::ScrollBar && part != ThemePart::Slider && part != ThemePart::ProgressBar))
         return false;
     if (part == ThemePart::ProgressBar) {
         out = r;
         return which == 5;
     }
-    QStyleOptionSlider o;
     // A default state is enough here, since the geometry is asked for and nothing is drawn.
-    fillSlider(o, part, ThemeState{}, Rect{0, 0, r.right - r.left, r.bottom - r.top}, track);
-    QStyle::ComplexControl cc = part == ThemePart::Slider ? QStyle::CC_Slider : QStyle::CC_ScrollBar;
-    QStyle::SubControl sc;
-    if (which == 6)
-        sc = part == ThemePart::Slider ? QStyle::SC_SliderHandle : QStyle::SC_ScrollBarSlider;
-    else if (which == 5)
-        sc = part == ThemePart::Slider ? QStyle::SC_SliderGroove : QStyle::SC_ScrollBarGroove;
-    else
-        return false;
-    // The style answered for a control at the origin, so the result is moved back: a thumb at 40
-    // in a bar whose left is 100 comes out at 140.
-    out = ours(st->subControlRect(cc, &o, sc).translated(r.left, r.top));
-    return true;
-}
-
-// Returns 0 for parts that are neither scroll bar nor slider, and when there is no style.
+    return TrackControl(part, ThemeState{}, r, track).partRect(which, out);
+}
+
+// Returns 0 for points outside the rectangle, for parts that are neither scroll bar nor slider, and
+// when there is no style.
 int themeTrackHit(ThemePart part, const Rect &r, const ThemeTrack &track, int x, int y)
 {
-    QStyle *st = fusion();
-    if (st == nullptr || (part != ThemePart::ScrollBar && part != ThemePart::Slider))
+    if (fusion() == nullptr || (part != ThemePart::ScrollBar && part != ThemePart::Slider))
         return 0;
-    QStyleOptionSlider o;
-    fillSlider(o, part, ThemeState{}, Rect{0, 0, r.right - r.left, r.bottom - r.top}, track);
-    x -= r.left;
-    y -= r.top;
-    if (part == ThemePart::Slider) {
-        QStyle::SubControl sc = st->hitTestComplexControl(QStyle::CC_Slider, &o, QPoint(x, y));
-        if (sc == QStyle::SC_SliderHandle)
-            return 6;
-        // A slider has no page areas of its own, so the side of the handle decides: with the
-        // handle's left edge at 40, a point at 30 gives 4 and one past the handle gives 5.
-        QRect handle = st->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle);
-        bool before = track.horizontal ? x < handle.left() : y < handle.top();
-        return before ? 4 : 5;
-    }
-    switch (st->hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(x, y))) {
-    case QStyle::SC_ScrollBarSubLine: return 2;
-    case QStyle::SC_ScrollBarAddLine: return 3;
-    case QStyle::SC_ScrollBarSubPage: return 4;
-    case QStyle::SC_ScrollBarAddPage: return 5;
-    default: return 6;
-    }
+    return TrackControl(part, ThemeState{}, r, track).partAt(x, y);
 }
 
 } // namespace platform
